Some conversions in `format_text` come out wrong. A precision on `%s` can stop between the two bytes of a Shift_JIS character, so the stray lead byte can swallow what follows it. A precision on a signed number puts zeros before a plus or blank sign, is ignored for negative values and adds at most 30 zeros. `%u`, `%x` and `%X` lose the high bits of large positive signed arguments.

Cut texts should keep whole characters and still fill their width. A precision should count digits after the sign, and large positive values should print in full. Other output stays the same, and dead leftovers in the conversion code can go.

The patterns that reach `format_text` are the site's own texts, so any supported mix of flags, width and precision can turn up. The formatter has to give a sensible result for each of them. Plain `%s` and `%d` do that today. The trouble starts when a precision is present, or when a large value meets an unsigned conversion.

The text conversion takes the length of the text and, if the precision is smaller, sets `len` to the precision. That is a count of bytes. Nothing checks whether the last byte kept is the first half of a two-byte character. The formatter does guard against this at the end of the output buffer, but only when `o.full` is set, so a cut in the middle of a message that fits gets no care at all.

Take a text with the bytes 0x93 0xFA 0x96 0x7B, which is two characters, and the pattern `%-3.3s|`. Today three bytes go out, 0x93 0xFA 0x96, and then the bar, which is 0x7C. That value is a valid second byte, so a Shift_JIS reader joins 0x96 and 0x7C into a character that nobody wrote, and the bar disappears. With a whole-character cut, the output is 0x93 0xFA, one blank and the bar.

The blank in that result matters. The width is applied after the cut, so a field that loses half a character is filled up again and the following columns stay where they were. I therefore shorten `len` before the padding is worked out, and do not strip the byte afterwards.

The walk that finds whole characters already exists at the end of the function. It steps over pairs, treats a lead byte without a valid second byte as a single byte, and stops when a lead byte is the last one. I move that walk into `whole_characters` and use it for both cuts, so the two places cannot disagree about what a character is. Looking only at the final byte would not be enough, because a second byte can itself have a value in the lead range. The walk has to start at the beginning of the text.

The numeric side has a different cause. The code builds a small `spec` for `snprintf`, gets back a string that may already hold a sign, and then tries to push zeros in front of it. The test `num[0] != '-'` keeps it from writing zeros before a minus, but it does so by skipping the precision altogether. A plus or a blank is not tested, so the zeros land on the wrong side of it.

With `%+.3d` and the value 5, `num` is "+5", its length is 2, one zero is added, and the result is "0+5". With `%.3d` and -5 the result is "-5", as if no precision had been given. Counting the sign as a digit also makes `%+.2d` of 5 print "+5" where two digits are wanted. The new code gives "+005", "-005" and "+05".

I could patch this by skipping a leading sign before the `memset`, but the zero flag branch a few lines further down already does its own sign skipping, and there would then be two copies of that logic. It is simpler never to mix the sign into the digits. I work out `sign` and `magnitude` separately, let `snprintf` write only the digits, and compute one number of leading zeros: from the precision if there is one, otherwise from the width when the zero flag applies. The new `put_field` writes blanks, sign, zeros and digits in the right order, and `put_padded` becomes the case with no sign and no zeros.

Once zeros are written straight to the output, the `padded` array and its limit of 30 zeros have no purpose. `%.40d` of 5 gives 31 digits today and will give 40, as far as the output buffer has room. `put` still refuses bytes beyond the size, so a large precision in a site text fills the buffer and no more.

The magnitude needs care at two ends. For a negative value under `%d` or `%i`, I convert to `unsigned long long` first and subtract from zero, which is also well defined for the smallest `long long`. For `%u`, `%x` and `%X`, the present code casts every argument that is not `UNSIGNED` to `unsigned`. That makes an `int` of -1 print as 4294967295, but it also turns a `long long` of 5000000000 into 705032704. Only the negative case needs the cast, so I keep it there and let positive values through whole. An `UNSIGNED` argument keeps all its bits, as it does now.

Some behaviour must stay exactly as it is. The plus and blank flags have no effect on unsigned conversions, so `sign` is set only for `%d` and `%i`, and plus still wins over blank. A precision still switches the zero flag off, and so does left alignment. `%05d` of -42 is "-0042" on both paths: today by writing the minus and padding the rest, afterwards with a sign, two zeros and two digits. `%.0d` of 0 still prints "0", because the digits always come from `snprintf` with a plain format.

Two small things go as well. `start` is stored at the percent sign and used only in a cast to void in the default branch, so stepping `f` forward is enough. The `pad` parameter of `put_padded` would only ever be a blank once zeros are counted separately, so it goes, and the `%s` and `%c` calls lose their last argument. The rule that unknown conversions take nothing and print nothing does not change.

For callers, `format_text`, `msg_format` and `put_msg_format` keep their signatures. The index browser formats dates and entry sizes through these functions. Plain numeric formats there should look the same, while one with a signed precision will now be laid out correctly.

A test should pin the Shift_JIS case with a character such as a bar after the field, an odd and an even precision, and a text that fits without a cut. For numbers it should cover precision with plus, blank and minus, both alignments, the zero flag with a negative value, a precision above 31, the smallest `long long`, and 5000000000 next to -1 under `%u` and `%x`. It should also fill a small output buffer so that the cut falls inside a character, because the end of the buffer now depends on the shared walk.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// How many of the first len bytes make whole Shift_JIS characters: one less
+// than len when the last of them is a lead byte cut from its second byte.
+size_t whole_characters(const char* text, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    if (is_lead_byte(static_cast<unsigned char>(text[i]))) {
+      if (i + 1 >= len) break;
+      i += is_trail_byte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 struct out_buffer {
   char* p;
   size_t size;
@@ -37,13 +52,21 @@
     else
       full = true;
   }
-  void put_padded(const char* text, size_t len, int width, bool left, char pad) {
-    int fill = width > int(len) ? width - int(len) : 0;
-    if (!left)
-      for (int i = 0; i < fill; ++i) put(pad);
+  void put_times(char c, int times) {
+    for (int i = 0; i < times; ++i) put(c);
+  }
+  void put_padded(const char* text, size_t len, int width, bool left) {
+    put_field('\0', 0, text, len, width, left);
+  }
+  // The sign (none when NUL), the leading zeros and the text as one field,
+  // filled with blanks to the width on the side left tells.
+  void put_field(char sign, int zeros, const char* text, size_t len, int width, bool left) {
+    int fill = width - (sign ? 1 : 0) - zeros - int(len);
+    if (!left) put_times(' ', fill);
+    if (sign) put(sign);
+    put_times('0', zeros);
     for (size_t i = 0; i < len; ++i) put(text[i]);
-    if (left)
-      for (int i = 0; i < fill; ++i) put(' ');
+    if (left) put_times(' ', fill);
   }
 };
 
@@ -60,7 +83,7 @@
       o.put(*f);
       continue;
     }
-    const char* start = f++;
+    ++f;
     bool left = false, zero = false, plus = false, space = false;
     for (;; ++f) {
       if (*f == '-')
@@ -103,8 +126,10 @@
           t = num;
         }
         size_t len = std::strlen(t);
-        if (precision >= 0 && size_t(precision) < len) len = size_t(precision);
-        o.put_padded(t, len, width, left, ' ');
+        // A character halved by the precision goes whole; the width still holds.
+        if (precision >= 0 && size_t(precision) < len)
+          len = whole_characters(t, size_t(precision));
+        o.put_padded(t, len, width, left);
         break;
       }
       case 'd':
@@ -118,64 +143,44 @@
         if (!a) break;
         if (conv == 'c') {
           char ch = char(v);
-          o.put_padded(&ch, 1, width, left, ' ');
+          o.put_padded(&ch, 1, width, left);
           break;
         }
-        char spec[16];
-        int k = 0;
-        spec[k++] = '%';
-        if (plus) spec[k++] = '+';
-        if (space) spec[k++] = ' ';
-        spec[k++] = 'l';
-        spec[k++] = 'l';
-        spec[k++] = (conv == 'i') ? 'd' : conv;
-        spec[k] = '\0';
-        if (conv == 'u' || conv == 'x' || conv == 'X')
-          std::snprintf(num,
-                        sizeof num,
-                        spec,
-                        (unsigned long long)(a->kind == fmt_arg::UNSIGNED ? v : (unsigned)v));
-        else
-          std::snprintf(num, sizeof num, spec, v);
+        // The sign stays apart from the digits, so that zeros go between.
+        bool is_signed = conv == 'd' || conv == 'i';
+        bool negative = is_signed && v < 0;
+        char sign = '\0';
+        if (negative)
+          sign = '-';
+        else if (is_signed && plus)
+          sign = '+';
+        else if (is_signed && space)
+          sign = ' ';
+        unsigned long long magnitude = (unsigned long long)v;
+        if (negative)
+          magnitude = 0 - magnitude;
+        else if (v < 0 && a->kind != fmt_arg::UNSIGNED)
+          magnitude = (unsigned)v;  // a negative number shows its low 32 bits
+        const char* spec = conv == 'x' ? "%llx" : conv == 'X' ? "%llX" : "%llu";
+        std::snprintf(num, sizeof num, spec, magnitude);
         size_t len = std::strlen(num);
-        if (precision >= 0 && size_t(precision) > len && num[0] != '-') {
-          char padded[40];
-          size_t zeros = size_t(precision) - len;
-          if (zeros > 30) zeros = 30;
-          std::memset(padded, '0', zeros);
-          std::memcpy(padded + zeros, num, len + 1);
-          std::memcpy(num, padded, zeros + len + 1);
-          len += zeros;
-        }
-        if (zero && !left && precision < 0 && width > int(len)) {
-          const char* digits = num;
-          if (*digits == '-' || *digits == '+' || *digits == ' ') o.put(*digits++), --width;
-          o.put_padded(digits, std::strlen(digits), width, false, '0');
-        } else {
-          o.put_padded(num, len, width, left, ' ');
-        }
+        // The precision counts digits alone, the width the sign as well.
+        int zeros = 0;
+        if (precision >= 0)
+          zeros = precision - int(len);
+        else if (zero && !left)
+          zeros = width - int(len) - (sign ? 1 : 0);
+        if (zeros < 0) zeros = 0;
+        o.put_field(sign, zeros, num, len, width, left);
         break;
       }
       default:
         // %n, %p and anything unknown take nothing and print nothing.
-        (void)start;
         break;
     }
   }
   // Never leave half a Shift_JIS character at the cut.
-  size_t n = o.n;
-  if (o.full) {
-    size_t i = 0;
-    while (i < n) {
-      if (is_lead_byte(static_cast<unsigned char>(out[i]))) {
-        if (i + 1 >= n) break;
-        i += is_trail_byte(static_cast<unsigned char>(out[i + 1])) ? 2 : 1;
-      } else {
-        ++i;
-      }
-    }
-    n = i;
-  }
+  size_t n = o.full ? whole_characters(out, o.n) : o.n;
   out[n] = '\0';
   return out;
 }
